Sorting results by date goes wrong when the results file writes its dates year first, as in "2023-05-17 10:22". The sort key is put together as if the month always came first, so a file from January 2024 can land before one from May 2023.

Year-first dates with "-", "/" or "." between the parts should sort chronologically by day, including when month or day has a single digit. An ISO 8601 date with a "T" before the time should be accepted too, and kept in the table with a blank in place of the "T". Month-first dates must keep their present keys.

SortDateKey builds the text by which the date column sorts. It takes the first blank-separated token as the date and the second as the time. It then joins the last four characters of the date, a slash, its first five characters, a blank and the time. For "05/17/2023 10:22" that gives "2023/05/17 10:22", which compares correctly as plain text. The rule relies purely on character positions, so it is right only for a padded date with the year at the end, and it never checks that the date has that shape.

For "2023-05-17 10:22" the last four characters are "5-17" and the first five are "2023-", so the key is "5-17/2023- 10:22". For "2024-01-09 08:00" it is "1-09/2024- 08:00". Compared as text, the 2024 row comes before the 2023 row in ascending order. An unpadded date fares no better: "2023/5/7 9:05" becomes "/5/7/2023/ 9:05". SortD sorts column 3 by SortDate, so these keys directly decide the order the user gets.

The ISO 8601 form with a "T" has a second problem. The import lowers the date field before storing it, so the text is "2023-05-17t10:22:03" and contains no blank. Token 0 is then the whole text and token 1 is empty, which makes the key "2:03/2023- ". Any other code that separates day from time at a blank probably meets the same difficulty, for example the date cell when the time is switched off.

I want to recognise the year-first shape explicitly and leave the positional rule for all other dates. ReadYearFirst accepts four digits, one of the three marks, one or two digits, the same mark again, and one or two digits. It returns the three parts, or an empty year when the text does not fit. SortDateKey then writes year, month and day with slashes and fills month and day to two digits. The result has the same form as the month-first key, so both kinds of date sort together even within one table.

For the "T" I prefer to correct the text once at import rather than teach SortDateKey a second separator. BlankBeforeTime replaces the first "t" with a blank, but only when everything before it is a year-first day. DateText and SortDate are then both built from the corrected text, and later readers of DateText get the usual day, blank, time form. The visible consequence is that such a date is stored as "2023-05-17 10:22:03" instead of with a lowered "t". I accept that, because the lowered letter is of no use to the reader.

With the new rule, "2023-05-17 10:22" gives "2023/05/17 10:22" and "2024-01-09 08:00" gives "2024/01/09 08:00", so the older row comes first in ascending order. "2023/5/7 9:05" gives "2023/05/07 9:05". The time is still copied as it stands, exactly as for month-first dates, so this only puts the days in order and does not pad hours. A trailing "z" on an ISO time also stays, both in the stored text and in the key.

The check has to be strict enough not to catch month-first dates. In "05/17/2023" the fifth character is "7", so it is rejected at once. In "5/17/2023" the fifth character is a slash, but no second slash follows it, so it is rejected as well. A text such as "2023-05-17 10:22 utc" does contain a "t", but what precedes that letter is not a bare day, so BlankBeforeTime leaves it alone. An empty or short date fails the length check and goes through the old rule unchanged.

Tests should import a small results file and check SortDate for each of the three marks, for single-digit months and days, and for the "T" form, where DateText should be checked too. They should also pin the existing key for "05/17/2023 10:22" and the handling of "5/17/2023", since those must not move. A table mixing both notations, sorted by column 3, would confirm that the keys really are comparable. No declaration needs to change, because the new helpers belong with the other file-local functions.

@@ -81,14 +81,51 @@
     return text.substr(start, text.find(' ', start) - start);
 }
 
+// The parts of a day written year first: "2023-05-17", "2023/5/7", "2023.05.17".
+struct YearFirstDay {
+    std::string_view year, month, day;
+};
+
+// Reads such a day; the year is empty when the text is anything else.
+YearFirstDay ReadYearFirst(std::string_view text) {
+    if (text.size() < 5) return {};
+    const char mark = text[4];
+    if (mark != '-' && mark != '/' && mark != '.') return {};
+    size_t second = text.find(mark, 5);
+    if (second == std::string_view::npos) return {};
+    YearFirstDay parts{text.substr(0, 4), text.substr(5, second - 5), text.substr(second + 1)};
+    const auto isNumber = [](std::string_view part, size_t most) {
+        return !part.empty() && part.size() <= most &&
+               part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!isNumber(parts.year, 4) || !isNumber(parts.month, 2) || !isNumber(parts.day, 2)) return {};
+    return parts;
+}
+
+// ISO 8601 puts a "T" between day and time, a "t" once lowered: a blank takes its place, as in
+// every other date.
+void BlankBeforeTime(std::string& dateText) {
+    size_t mark = dateText.find('t');
+    if (mark == std::string::npos) return;
+    if (!ReadYearFirst(std::string_view(dateText).substr(0, mark)).year.empty()) dateText[mark] = ' ';
+}
+
 // "05/17/2023 10:22" -> "2023/05/17 10:22": the last four characters of the date, "/",
-// its first five, a blank, the time.
+// its first five, a blank, the time. A day written year first keeps its order, month and day
+// filled to two digits: "2023-5-7 10:22" -> "2023/05/07 10:22".
 std::string SortDateKey(std::string_view dateText) {
     std::string_view date = Token(dateText, 0);
+    std::string_view time = Token(dateText, 1);
+    const YearFirstDay parts = ReadYearFirst(date);
+    if (!parts.year.empty()) {
+        std::string yearFirst(parts.year);
+        for (std::string_view part : {parts.month, parts.day})
+            yearFirst.append(1, '/').append(2 - part.size(), '0').append(part);
+        return yearFirst.append(1, ' ').append(time);
+    }
     size_t chars = CharCount(date);
     std::string_view lastFour = chars > 4 ? date.substr(FirstChars(date, chars - 4).size()) : date;
     std::string_view firstFive = std::string_view(date).substr(0, FirstChars(date, 5).size());
-    std::string_view time = Token(dateText, 1);
     std::string key;
     key.reserve(lastFour.size() + firstFive.size() + time.size() + 2);
     key.append(lastFour).append(1, '/').append(firstFive).append(1, ' ').append(time);
@@ -182,6 +219,7 @@
         r.SizeText = lowered;
         r.Size = LenientNumber64(r.SizeText);
         LowerCaseInto(ColumnField(fields, layout, layout.date), lowered);
+        BlankBeforeTime(lowered);
         r.DateText = lowered;
         r.SortDate = SortDateKey(r.DateText);
         // A folder has an empty size; without a size column nothing tells, so no row is one.
